On a high-DPI screen the album picture looks coarse. Both the downloaded picture and the default one are scaled to the widget's size in logical units, and the screen then stretches that small result. Please fit both pictures to the pixels that the screen really has, so that the artwork shows the detail it holds. The position and size on the widget should stay as they are, and the default picture should still take up no more room than its own size. A widget that moves to a screen with another pixel ratio should become sharp there without being resized. Screens with a ratio of 1 should look as before.

The pictures are fitted in two places. When a download succeeds, `transactionStateChanged()` scales `m_picture` to `size()`, and `resizeEvent()` scales it again to the new size, together with the default picture. Both targets are widget sizes, which Qt gives in logical units. The scaled pixmap therefore has one pixel per logical unit, whatever the screen can draw.

On a screen with a device pixel ratio of 2, a logical unit covers two pixels in each direction. The painter has to enlarge the pixmap to fill that area, and `paintEvent()` sets no smooth transformation hint, so the enlargement is probably the fast one. The detail is lost earlier, though: the downloaded picture may have had enough pixels, but scaling to the logical size discards them.

Take a 500x500 picture in a 200x200 widget at ratio 2. The present lines scale it to 200x200 pixels and draw it at (0, 0), where it covers 400x400 screen pixels. Three quarters of the pixels available there carry no detail of their own. With the ratio taken into account, the picture is scaled to 400x400 pixels and marked with a device pixel ratio of 2. It still covers 200x200 logical units at (0, 0), and each of its pixels lands on one screen pixel.

So the core of the change is a small function that multiplies the target size by the ratio, scales with `Qt::KeepAspectRatio` as now, and sets the ratio on the result. Setting the ratio matters as much as the scaling, because `drawPixmap()` uses it to work out how large the pixmap is on the widget. Without it, the same 400x400 pixels would be drawn twice as wide and twice as high as the widget.

The default picture has its own rule, which has to survive: it is shrunk when the widget is narrower or lower than it, and otherwise it keeps its size. That comparison is about room on the widget, so I keep it in logical units and apply the ratio only afterwards. A 300x300 default picture in a 400x400 widget at ratio 2 is still shown at 300x300 units, now from 600x600 smoothly scaled pixels. This adds no detail that the file lacks, but it replaces the enlargement by the painter with a smooth one.

The centring in `paintEvent()` must change along with this, because `pixmap.width()` counts pixels and not logical units. For the 300x300 default picture in a 400x250 widget at ratio 2, the fitted pixmap is 500x500 pixels and shows at 250x250 units. The present formula would give an x of (400 - 500) / 2, which is -50, although the right value is 75. Dividing the pixmap's size by its own ratio first gives 250 units and therefore 75, the same place as today.

A resize is not the only moment when the fit can become wrong. A window dragged to a screen with another ratio can keep its logical size, and then `resizeEvent()` has no reason to run. The widget does have to be painted again there, so `paintEvent()` is a dependable place to compare the ratio of each fitted pixmap with `devicePixelRatioF()` and to refit when they differ. This also covers a widget that was given its size before it reached its final screen.

I considered drawing `m_picture` straight into a target rectangle with smooth scaling, which would need no fitted copies at all. However, the busy indicator repaints this widget on every frame of its animation while a fetch runs, and each of those repaints would then scale a full picture again. Keeping the fitted pixmaps means that scaling happens after a download, on a resize or on a change of ratio, and an ordinary repaint costs two comparisons. Reacting to a screen change event instead would need another override in the class declaration, for no gain over the check while painting.

The helpers need only a pixmap, a size, a ratio and a transformation mode, so they fit as free functions in the unnamed namespace and the class keeps its declaration. The fit of the default picture moves into one of them, since both the resize and the paint now need it. The comment with the 300x300 examples goes there too, reworded to say that those sizes are in the widget's units.

Null pixmaps need care, because a null `QPixmap` reports a ratio of 1 and would look wrongly fitted on any other screen. Both refits in `paintEvent()` therefore test the source picture first, just as `resizeEvent()` does. After a download the fast transformation stays, so the picture still appears quickly. The next resize replaces it with a smooth version, and now a change of ratio does too, so the comment there has to say so.

At ratio 1 the multiplied size equals the size passed in, the ratio set on the result is 1, and the centring divides by 1. A default picture that fits is scaled to its own size, which returns it as it is. There is one limit that I leave alone: `CPictureReader::readForScreen()` keeps a download within the primary screen's size. If that size is in logical units, which still has to be checked, a picture filling the whole screen has fewer pixels than a dense screen could show.

A test can paint the widget at ratio 1 and check that the default picture covers the same area as before, both in a widget that is too low for it and in one that is larger. Run with a scale factor of 2, it should find that same area in logical units. A downloaded picture with a pattern of thin lines should also keep those lines apart there, which they cannot do once the picture is reduced to logical size. The change of ratio is harder to automate, so I would check it by hand with two screens.

@@ -3,7 +3,8 @@
  * arrives. load() cancels whatever runs and asks the service for the album's picture addresses.
  * The answer starts the download of one address, and the decoded data replaces the default
  * picture. A progress indicator runs from the request until the download ends, fails or is
- * cancelled, and each resize refits both pictures.
+ * cancelled. Both pictures are fitted in the pixels of the screen, not in the widget's units, and
+ * each resize or change of the screen's pixel ratio refits them.
  */
 #include "pages/calbumpict.h"
 
@@ -23,6 +24,36 @@
 bool anyNonEmpty(const QString& artist, const QString& title, const QString& album)
 {
     return !artist.isEmpty() || !title.isEmpty() || !album.isEmpty();
+}
+
+// The picture fitted to an area given in the widget's units, with the pixels that the screen has
+// there: at a pixel ratio of 2, a 200x200 area gets 400x400 pixels. The result carries the ratio,
+// so that it still paints at 200x200.
+QPixmap fitted(const QPixmap& picture, const QSize& area, qreal ratio,
+               Qt::TransformationMode mode)
+{
+    QPixmap result = picture.scaled(area * ratio, Qt::KeepAspectRatio, mode);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The default picture is only ever shrunk, as measured in the widget's units. A 300x300 one in a
+// 400x250 widget is too tall, so it is fitted to 250x250; in a 400x400 widget it stays 300x300.
+QPixmap fittedDefault(const QPixmap& picture, const QSize& area, qreal ratio)
+{
+    const bool smaller = area.width() < picture.width() || area.height() < picture.height();
+    return fitted(picture, smaller ? area : picture.size(), ratio, Qt::SmoothTransformation);
+}
+
+bool isFittedFor(const QPixmap& pixmap, qreal ratio)
+{
+    return qFuzzyCompare(pixmap.devicePixelRatioF(), ratio);
+}
+
+// The room that a fitted picture takes, in the widget's units.
+QSize shownSize(const QPixmap& pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatioF()).toSize();
 }
 
 } // namespace
@@ -106,8 +137,10 @@
         // After a failed download or undecodable data the picture stays null, the default keeps
         // showing, and only the progress is hidden.
         if (!m_picture.isNull()) {
-            // Fast scaling here; the next resize replaces it with a smooth one.
-            m_scaledPicture = m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+            // Fast scaling here; the next resize or change of pixel ratio replaces it with a
+            // smooth one.
+            m_scaledPicture =
+                fitted(m_picture, size(), devicePixelRatioF(), Qt::FastTransformation);
             changed();
         }
         showProgress(false);
@@ -126,27 +159,28 @@
 {
     CMDWidget::resizeEvent(pEvent);
     const QSize newSize = pEvent->size();
+    const qreal ratio = devicePixelRatioF();
     if (!m_picture.isNull())
-        m_scaledPicture = m_picture.scaled(newSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (m_background.isNull())
-        return;
-    // The default picture is only ever shrunk. A 300x300 one in a 400x250 widget is too tall, so
-    // it is fitted to 250x250; in a 400x400 widget it stays 300x300.
-    const bool smaller = newSize.width() < m_background.width()
-                         || newSize.height() < m_background.height();
-    m_scaledBackground =
-        smaller ? m_background.scaled(newSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : m_background;
+        m_scaledPicture = fitted(m_picture, newSize, ratio, Qt::SmoothTransformation);
+    if (!m_background.isNull())
+        m_scaledBackground = fittedDefault(m_background, newSize, ratio);
 }
 
 void CAlbumPict::paintEvent(QPaintEvent* pEvent)
 {
+    // A move to a screen of another pixel ratio need not resize the widget, so the ratio is
+    // compared here; as long as it stays the same, nothing is scaled again.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_picture.isNull() && !isFittedFor(m_scaledPicture, ratio))
+        m_scaledPicture = fitted(m_picture, size(), ratio, Qt::SmoothTransformation);
+    if (!m_background.isNull() && !isFittedFor(m_scaledBackground, ratio))
+        m_scaledBackground = fittedDefault(m_background, size(), ratio);
     {
         QPainter painter(this);
         // A downloaded picture wins over the default one.
         const QPixmap& pixmap = m_scaledPicture.isNull() ? m_scaledBackground : m_scaledPicture;
-        painter.drawPixmap((width() - pixmap.width()) / 2, (height() - pixmap.height()) / 2,
-                           pixmap);
+        const QSize shown = shownSize(pixmap);
+        painter.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, pixmap);
     }
     // The painter above has ended with its block, so the base class paints after the picture and
     // never alongside it.
